The tests for consent text views tap links only in a text that holds a single link. A fault that mixes up the addresses of two links, or highlights both when one is tapped, would go unnoticed, and consent texts often need two links. Please cover texts with two links, both as link mark-up and as HTML: each link keeps its own address, and a tap opens and highlights only the link under the finger. Also check that overlapping highlights end independently, and that the link action reports correctly whether it opened an address.

The text behind the window tests is kMarkedUp, which has one url part and one link part and shows as "See terms of use now". showHost always fills the text view with that constant, so a test that goes through showHost has exactly one link to tap. With a single address in play, an implementation that opens the first address of the text, or the last one, gives the same result as one that reads the address under the finger.

The highlight has the same blind spot. The tap test checks that indexes 4 to 15 are flashed and that characters 3 and 16, one on each side, are not. If the code highlighted every underlined run of the view, these checks would still pass, because there is no second underlined run to light up by mistake.

A third gap is in LinkHost. CustomerTermMethods::openHyperLinkTappedInTextView answers whether it called the open callback, and didTappedTextViewWithHyperLink throws that answer away. The tests look at opened, which shows the effect, but a wrong return value would pass unseen. The host is the natural place to collect it, because it already counts its actions there.

So I want a text with two links whose addresses differ, in both forms a consent text can take: the url and link mark-up, and a document that begins with an html tag. I write both so that they show the same sentence, "Read terms and privacy policy now". One pair of ranges then describes both: the first link is at location 5 with length 5, and the second at location 15 with length 14. The tests can loop over the two sources without a separate table of offsets for each.

The two addresses stay on the example host that the file already uses. One is the address of the existing single link, and the other differs from it only in its path. That is enough to tell them apart, and nothing is loaded in these cases anyway.

The first new test fills a view and walks through every character of the shown sentence. Inside a link the character must carry that link's address and an underline; outside both links it must carry neither. I prefer this to asking for the effective range of the link attribute, because it does not depend on how the HTML reader splits its runs. It also covers the space before "terms" and the word "and" between the links. The recogniser count stays at 2, since the recognisers belong to the view and not to each link.

The second new test goes through the window. Under the present showHost, a tap on index 14 opens the single address and flashes 4 to 15. With the two-link text, a tap on index 24, inside "policy", must open the second address and flash 15 to 28, the whole of "privacy policy" and not just the tapped word. A tap on index 6 must then open the first address and flash 5 to 9. A tap on index 12, in "and", opens nothing. I tap the second link before the first, so code that simply takes the addresses in text order fails at once.

For this test the host must not present the web view, because the screen would probably cover the text view and the next tap would miss it. LinkHost already has openWebView for that purpose, so I set it to false on the new host before showing it. The address is still recorded, because opened.push_back runs before that flag is read.

showHost needs to accept the text to show. I give it a parameter that defaults to kMarkedUp, so a call without an argument shows exactly what it shows today. A second show function for two links would repeat the window set-up and the pumping for the sake of one string.

To state "this run and nothing else" I want one helper, expectFlashedOnly, that compares every character of the view's text storage with the expected range. An empty range means that no character is highlighted. It first asserts that the text is not empty, otherwise an empty view would satisfy it trivially. In the existing tap test it can take the place of the loop over kLinkRange and the two neighbour checks. It still covers characters 3 to 16, and it covers the rest of the sentence too, so that test gets stricter.

Collecting the answers means naming the callback and passing the return value of openHyperLinkTappedInTextView to a vector. The body of the callback stays as it is. A tap on the single link must leave one answer, true. In the two-link test the answers are false, true, true, in the order of the taps.

The long press needs more care. A long-press recogniser runs its action when the press begins as well as when the finger lifts, and it can also run it in between while the finger moves. In the test with the two taps beside the link, followed by a press on index 6, I therefore expect at least 4 answers rather than exactly 4. Every answer before the last must be false, and the last must be true. This pins down that the beginning of a press does not claim to have opened anything.

The last new test concerns two highlights that overlap in time, which a quick user can cause with two links. I call highlightTappedTextView directly, so the timing does not depend on how much clock time an injected tap takes. The first highlight starts at 0 and the second at 0.15 seconds. With a duration of 0.2 seconds, only the second run may be lit at 0.25, and none at 0.4. If the end of the first highlight cleared the whole view, the check at 0.25 would fail. None of the checks falls on the exact moment when a highlight ends, so rounding on the clock does not matter.

That test also gives me a place for the text-range form of the highlight. A range from position 17 to 21 must convert to location 17 and length 4. Highlighting it must light the whole second link, because the highlight covers the underlined run around the start of the range. It finishes by checking that opened is still empty, since highlighting on its own must not open an address.

@@ -2,7 +2,9 @@
 // mark-up is incomplete), the link recognisers added once per marked-up filling, the HTML branch (links, bold, the
 // view's font as body font, a hostile font name kept inside its CSS string, an unreadable document), and a finger
 // on a link, through the window: the address opened once in the web view, the whole underlined run flashed for
-// 0.2 seconds on the clock; a finger beside a link opens nothing.
+// 0.2 seconds on the clock; a finger beside a link opens nothing. Two links in one text, as mark-up and as HTML:
+// each keeps its own address, opens and flashes alone, and its flash ends in its own time. The link action answers
+// whether it opened an address.
 #include <gtest/gtest.h>
 
 #include "CustomerTermMethodsTestSupport.h"
@@ -37,6 +39,23 @@
 constexpr const char* kShown = "See terms of use now";
 const ns::Range kLinkRange{4, 12};
 
+// Two links with different addresses, as mark-up and as an HTML document; both show the same text.
+constexpr const char* kFirstAddress = "https://x.example/t";
+constexpr const char* kSecondAddress = "https://x.example/h";
+constexpr const char* kTwoLinksMarkedUp =
+    "Read <url>https://x.example/t</url><link>terms</link> and "
+    "<url>https://x.example/h</url><link>privacy policy</link> now";
+constexpr const char* kTwoLinksHtml =
+    "<html><body><p>Read <a href=\"https://x.example/t\">terms</a> and "
+    "<a href=\"https://x.example/h\">privacy policy</a> now</p></body></html>";
+constexpr const char* kTwoLinksShown = "Read terms and privacy policy now";
+const ns::Range kFirstRange{5, 5};
+const ns::Range kSecondRange{15, 14};
+
+bool isInRun(ns::Range run, std::size_t index) {
+    return index >= run.location && index < run.location + run.length;
+}
+
 // A screen with a consent text view whose delegate it is, opening tapped links as every consent page does.
 class LinkHost : public ZOVViewController, public ui::TextViewDelegate, public CustomerTermHyperLinkTarget {
 public:
@@ -47,17 +66,19 @@
     }
     void didTappedTextViewWithHyperLink(ui::GestureRecognizer& recognizer) override {
         ++actions;
-        CustomerTermMethods::openHyperLinkTappedInTextView(recognizer, [this](const std::string& address) {
+        const auto open = [this](const std::string& address) {
             opened.push_back(address);
             if (openWebView)
                 webScreens.push_back(CustomerTermMethods::openWebViewControllerForURLString(
                     address, std::static_pointer_cast<ui::ViewController>(shared_from_this())));
-        });
+        };
+        answers.push_back(CustomerTermMethods::openHyperLinkTappedInTextView(recognizer, open));
     }
 
     std::shared_ptr<ZOVTextView> textView;
     std::vector<std::shared_ptr<ui::View>> extraViews;
     int actions = 0;
+    std::vector<bool> answers;  // of each action: whether it opened an address
     bool openWebView = true;
     std::vector<std::string> opened;
     std::vector<std::shared_ptr<ZOVViewController>> webScreens;
@@ -94,12 +115,12 @@
     static Value attribute(const ui::TextView& view, const char* name, std::size_t index) {
         return view.textStorage().attributeAtIndex(name, index);
     }
-    // The host in a window, its text view filled with the mark-up.
-    void showHost() {
+    // The host in a window, its text view filled with the text (the mark-up with one link by default).
+    void showHost(const char* text = kMarkedUp) {
         screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
         screens.showInWindow(host);
         themedTextView();
-        CustomerTermMethods::createAttributedTextForTextview(host->textView, Value(kMarkedUp), false);
+        CustomerTermMethods::createAttributedTextForTextview(host->textView, Value(text), false);
         screens.window->layoutIfNeeded();
         screens.pump();
     }
@@ -112,6 +133,13 @@
                     return view.convertPointToView({x + 1, y + 2}, screens.window.get());
         ADD_FAILURE() << "no point over character " << index;
         return {};
+    }
+    // Every character of the run is highlighted and no other one is; with an empty run, none is.
+    void expectFlashedOnly(ns::Range run) {
+        const std::size_t length = host->textView->textStorage().length();
+        ASSERT_GT(length, 0u);
+        for (std::size_t index = 0; index < length; ++index)
+            EXPECT_EQ(flashed(index), isInRun(run, index)) << "character " << index;
     }
     bool flashed(std::size_t index) {
         return !attribute(*host->textView, ui::kBackgroundColorAttributeName, index).isNull();
@@ -260,10 +288,8 @@
     ui::EventInjector::tap(*screens.window, pointOverCharacter(14));
     screens.pump();
     ASSERT_EQ(host->opened, std::vector<std::string>{"https://x.example/t"});
-    for (std::size_t index = kLinkRange.location; index < kLinkRange.location + kLinkRange.length; ++index)
-        EXPECT_TRUE(flashed(index)) << "the whole underlined run, " << index;
-    EXPECT_FALSE(flashed(3));
-    EXPECT_FALSE(flashed(16));
+    EXPECT_EQ(host->answers, std::vector<bool>{true}) << "one action, which opened the address";
+    expectFlashedOnly(kLinkRange);  // the whole underlined run
 
     ui::EventInjector::wait(0.15);
     EXPECT_TRUE(flashed(4)) << "still flashing";
@@ -299,6 +325,82 @@
     ui::EventInjector::longPress(*screens.window, pointOverCharacter(6));
     screens.pump();
     EXPECT_EQ(host->opened, std::vector<std::string>{"https://x.example/t"});
+    // The two taps and the beginning of the press opened nothing and said so; the end of the press did open.
+    ASSERT_GE(host->answers.size(), 4u);
+    for (std::size_t index = 0; index + 1 < host->answers.size(); ++index)
+        EXPECT_FALSE(host->answers[index]) << "action " << index;
+    EXPECT_TRUE(host->answers.back());
+}
+
+TEST_F(CustomerTermMethodsTextViewTest, TwoLinksKeepTheirOwnAddresses) {
+    for (const char* source : {kTwoLinksMarkedUp, kTwoLinksHtml}) {
+        SCOPED_TRACE(source);
+        SetUpHost();
+        auto view = themedTextView();
+        CustomerTermMethods::createAttributedTextForTextview(view, Value(source), false);
+        ASSERT_TRUE(view->customAttributedText());
+        const ns::AttributedString& text = *view->customAttributedText();
+        ASSERT_EQ(ns::trimmingWhitespaceAndNewlines(text.string()), kTwoLinksShown);
+        for (std::size_t index = 0; index < std::string(kTwoLinksShown).size(); ++index) {
+            const bool first = isInRun(kFirstRange, index);
+            const bool linked = first || isInRun(kSecondRange, index);
+            const Value link = text.attributeAtIndex(ui::kLinkAttributeName, index);
+            EXPECT_EQ(link.isNull(), !linked) << index;
+            EXPECT_EQ(text.attributeAtIndex(ui::kUnderlineStyleAttributeName, index).isNull(), !linked) << index;
+            if (!linked) continue;
+            EXPECT_EQ(link.stringValue(), first ? kFirstAddress : kSecondAddress) << index;
+        }
+        EXPECT_EQ(recognizers(*view), 2u) << "once per view, not per link";
+    }
+}
+
+TEST_F(CustomerTermMethodsTextViewTest, TappedLinkOfTwoOpensAndFlashesAlone) {
+    for (const char* source : {kTwoLinksMarkedUp, kTwoLinksHtml}) {
+        SCOPED_TRACE(source);
+        SetUpHost();
+        host->openWebView = false;  // so that the next tap still reaches the text view
+        showHost(source);
+
+        ui::EventInjector::tap(*screens.window, pointOverCharacter(12));  // "and", between the links
+        screens.pump();
+        EXPECT_TRUE(host->opened.empty());
+        expectFlashedOnly(ns::Range{0, 0});
+
+        ui::EventInjector::tap(*screens.window, pointOverCharacter(24));  // "policy"
+        screens.pump();
+        EXPECT_EQ(host->opened, std::vector<std::string>{kSecondAddress});
+        expectFlashedOnly(kSecondRange);
+        ui::EventInjector::wait(0.3);
+        expectFlashedOnly(ns::Range{0, 0});
+
+        ui::EventInjector::tap(*screens.window, pointOverCharacter(6));  // "terms"
+        screens.pump();
+        EXPECT_EQ(host->opened, (std::vector<std::string>{kSecondAddress, kFirstAddress}));
+        expectFlashedOnly(kFirstRange);
+        EXPECT_EQ(host->answers, (std::vector<bool>{false, true, true}));
+        ui::EventInjector::wait(1.0);
+        screens.pump();
+    }
+}
+
+TEST_F(CustomerTermMethodsTextViewTest, OverlappingFlashesEndEachInItsOwnTime) {
+    showHost(kTwoLinksMarkedUp);
+    auto view = host->textView;
+    // A text range within "privacy policy"; its start selects the run to flash.
+    const ui::TextRange inSecond = view->textRangeFromPosition(ui::TextPosition{17}, ui::TextPosition{21});
+    EXPECT_EQ(CustomerTermMethods::rangeFromTextRange(inSecond, *view), (ns::Range{17, 4}));
+
+    CustomerTermMethods::highlightTappedTextView(view, ns::Range{6, 1});
+    expectFlashedOnly(kFirstRange);
+    ui::EventInjector::wait(0.15);
+    CustomerTermMethods::highlightTappedTextView(view, inSecond);
+    EXPECT_TRUE(flashed(kFirstRange.location)) << "still flashing";
+    EXPECT_TRUE(flashed(kSecondRange.location));
+    ui::EventInjector::wait(0.1);
+    expectFlashedOnly(kSecondRange);  // the first is over after 0.2 seconds, the second is not
+    ui::EventInjector::wait(0.15);
+    expectFlashedOnly(ns::Range{0, 0});
+    EXPECT_TRUE(host->opened.empty()) << "a flash opens nothing";
 }
 
 TEST_F(CustomerTermMethodsTextViewTest, StatusAndLinkedTextsInBothSkinsOnPhoneAndTablet) {
